When the console installs its MIB files, the folder can get its final name before the copied contents have reached the disk. A power loss at that point can leave a folder with empty or missing files. Later starts leave an existing folder alone, so nothing repairs it. A built-in file that fails while being read is also copied as far as it got, without an error.

The folder should take its final name only once its contents are written out, as far as the file system supports that. Read and write-out failures should fail the install. The first start may take slightly longer.

The copy is built in a folder called `mibfiles.new` beside the final one and then renamed, so that nobody finds a half-made folder. That holds against an error during the copy, because `installMibFiles` removes the fresh folder and returns the error. It does not hold against a machine that goes down. `writeAll` hands bytes to the kernel and the descriptor is then closed, but nothing in the loop waits for the disk before `fs::rename` runs.

The gap matters more here than in most copies because the result is permanent. A program folder that already has `mibfiles` is never touched again, so whatever lies there after a crash is what the MIB compiler and the trap dialogs read from then on. The rename can reach the disk before the data does, depending on the file system, and then the final name points at files of zero length.

Take `:/mibfiles/defaultfilter/STANDARD.txt` as an example. Today the loop makes `defaultfilter`, opens `STANDARD.txt`, writes the bytes and goes on to the next file. If power fails shortly after the rename, the file can come back with 0 bytes, and the next start sees a `mibfiles` folder and does nothing. With the new order, the file's bytes are synced before `copyResource` returns, and the names in `defaultfilter` and in the top folder are synced before `copyResources` returns. The rename can therefore only expose contents that were already written out.

A second hole leads to the same bad result. `in.readAll()` returns a plain `QByteArray`, and a read error only shows up in `in.error()`, which the loop never checks. If a read stops after 100 bytes of a longer file, those 100 bytes are written and the install reports success. Checking `in.error()` against `QFileDevice::NoError` turns that into an ordinary failure through `fileError`, the helper that already reports a failed open. Built-in resources seldom fail this way, but the check is one line and serves the same promise.

Syncing the files alone is not enough, because a file's entry belongs to its folder and `fsync` on the file does not guarantee that entry. So each folder of the copy has to be synced as well, after its last name has been made. The present loop forgets its folders: it walks from `top` down again for every file and drops `below` at the end of each pass. I keep them instead in a map from relative path to `HeldFolder`, with the empty path for the top. `folderOfTheCopy` looks a folder up and, when it is not there, first gets its parent and then makes it through `folderOfTheRunner`, as now. The recursion ends at the empty path, which is put in before the loop starts. Pointers into a `std::map` stay valid while other folders are added.

I considered one `syncfs` call before the rename, which would be shorter. It flushes the whole file system, though, so the console's start could wait on the unrelated writes of a busy server. Syncing only what this copy made keeps the wait in proportion to a small set of files, and an error can name the path it concerns.

To sync a folder I open `.` relative to its held descriptor and call `fsync` on that. I do not know with which flags `openFolderIn` opens its descriptor, and `fsync` refuses one opened with `O_PATH`. Opening `.` with `O_RDONLY | O_DIRECTORY` works in either case and still stays with the folder that is held, not with a path looked up again.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. An install that works there today has to go on working, so `syncToDisk` accepts those two and carries on without the guarantee. `EINTR` repeats the call. Anything else is a real failure: if a full disk is only noticed at write-out, the present code never hears of it, while the new code returns `ENOSPC` with a description such as "fsync …/mibfiles.new/names.txt: No space left on device". The existing failure branch then removes the fresh folder, so the next start can try again.

I leave out a sync of the program folder after the rename. If the rename itself is lost with the power, there is no `mibfiles` yet, and the next start clears the leftover and copies again. Failing the install at that point would also be awkward, since the complete folder is already in place. A short comment at the rename records this, so that nobody takes it for an oversight.

For callers the signature and the meaning of the result stay the same: true when the files were copied, false when the folder was already there, and an error otherwise. The new errors arrive through the same `Result`, which the console's start already checks. The flags and modes for files and folders do not change either. What a user may notice is a slightly longer first start, because each file is now waited for; later starts copy nothing and do not pay for it.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that a fresh install still returns true, that `defaultfilter/STANDARD.txt` matches its built-in source byte for byte, that no `mibfiles.new` remains, and that a second call returns false. The nested file is the useful one to compare, since it goes through the new folder lookup.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/core/qtext.h"
 #include "platform/folder_files.h"
@@ -25,11 +26,29 @@
 
 // The files as built into the program (console/mib/mibfiles).
 const QString kResourceRoot = QStringLiteral(":/mibfiles");
-// The copy is made beside the folder, under this name, and renamed into place.
+// The copy is made beside the folder, under this name, and renamed into place once its files and their
+// names are on the disk.
 const std::string kFreshName = std::string(kMibFolderName) + ".new";
 
 Error fileError(const QString& what, const QFileDevice& file) {
   return Error{static_cast<long>(file.error()), toStdString(what + QStringLiteral(": ") + file.errorString())};
+}
+
+// Waits until what is open as `fd` is on the disk: the bytes of a file, the names in a folder. A file
+// system that cannot do so for it (EINVAL, ENOTSUP) is taken as it is.
+Result<void> syncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return sysError("fsync " + path);
+  }
+  return {};
+}
+
+// The same for the names in a held folder, through a descriptor opened for reading.
+Result<void> syncFolder(const HeldFolder& folder) {
+  const Fd names(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names) return sysError("open " + folder.path.string());
+  return syncToDisk(names.get(), folder.path.string());
 }
 
 // The folder `name` of `parent`, made by this program's user when missing (the MIB files keep the user
@@ -41,27 +60,45 @@
   return openFolderIn(parent, name);
 }
 
+// The folders of the copy by their path below its top folder (the empty path: the top folder itself).
+using CopiedFolders = std::map<fs::path, HeldFolder>;
+
+// The folder `relative` of the copy, made with those above it when it is not among `folders` yet.
+Result<const HeldFolder*> folderOfTheCopy(CopiedFolders& folders, const fs::path& relative) {
+  if (const auto held = folders.find(relative); held != folders.end()) return &held->second;
+  const HeldFolder* parent = TRY(folderOfTheCopy(folders, relative.parent_path()));
+  HeldFolder folder = TRY(folderOfTheRunner(*parent, relative.filename().string()));
+  return &folders.emplace(relative, std::move(folder)).first->second;
+}
+
+// Copies the built-in file `source` into `folder` as the new file `name` and waits for its bytes.
+Result<void> copyResource(const QString& source, const HeldFolder& folder, const std::string& name) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return fileError(source, in);
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return fileError(source, in);
+  const std::string path = (folder.path / name).string();
+  const Fd out(::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out) return sysError("open " + path);
+  TRY(writeAll(out.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path));
+  return syncToDisk(out.get(), path);
+}
+
 // Copies the files into the fresh folder of `home`: every folder and file made in it by name, relative
-// to the folder it lies in, never through a link.
+// to the folder it lies in, never through a link. Returns once the files and their names are on the disk.
 Result<void> copyResources(const fs::path& home) {
   const HeldFolder programFolder = TRY(openFolderIn(home, ""));
-  const HeldFolder top = TRY(folderOfTheRunner(programFolder, kFreshName));
+  HeldFolder top = TRY(folderOfTheRunner(programFolder, kFreshName));
+  CopiedFolders folders;
+  folders.emplace(fs::path(), std::move(top));
   QDirIterator it(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const fs::path relative(toStdString(source.mid(kResourceRoot.size() + 1)));
-    std::optional<HeldFolder> below;
-    for (const fs::path& part : relative.parent_path())
-      below = TRY(folderOfTheRunner(below ? *below : top, part.string()));
-    const HeldFolder& folder = below ? *below : top;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return fileError(source, in);
-    const QByteArray bytes = in.readAll();
-    const std::string path = (folder.path / relative.filename()).string();
-    const Fd out(::openat(folder.fd.get(), relative.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) return sysError("open " + path);
-    TRY(writeAll(out.get(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path));
+    const HeldFolder* folder = TRY(folderOfTheCopy(folders, relative.parent_path()));
+    TRY(copyResource(source, *folder, relative.filename().string()));
   }
+  for (const auto& [below, folder] : folders) TRY(syncFolder(folder));
   return {};
 }
 
@@ -87,6 +124,7 @@
     return copied.error();
   }
   // A folder is never renamed over anything but an empty folder: not over a link put there meanwhile.
+  // The rename itself is not waited for: were it lost with the power, the next start would copy again.
   std::error_code ec;
   fs::rename(fresh, target, ec);
   if (ec) {
